A program reading the device folder can see a device twice or miss one when the simulated driver gains or loses a device during the read. The folder also ignores a driver that has been told to vanish: its devices are still listed, found and opened, although the engine promises that no new open succeeds.

Each pass over the folder should show the devices of one moment, and rewinding should show the current ones. Once the driver has vanished, the folder should list no device, and looking up or opening one should fail with ENOENT. Files already open must keep working.

The kernel reads a folder in several requests. Each readdir reply packs as many entries as fit, and each entry carries the offset from which the next request resumes. Here that offset is i + 1, a position in the names vector. The vector, however, is rebuilt from deviceNames(self.state.model) on every call. A position is therefore only meaningful if the set of devices has not changed since the previous call, and nothing guarantees that.

The model can change between two of these calls. The simulator's server watches descriptor() and calls serveOne for each kernel request, so other work on the same loop can run between two readdir requests. A control verb that pulls a disk or creates an array can land exactly there. Because deviceNames returns a std::set, the names are sorted, and a device that comes or goes near the front shifts every name behind it.

Take a folder with Device1_0, Device1_1 and KXConfig0, after "." and "..". Suppose the first reply ends after Device1_0, so the next request arrives with offset 3. If Device1_0 has gone by then, the rebuilt vector is ".", "..", Device1_1, KXConfig0. Position 3 is KXConfig0, and the reader never sees Device1_1, a device that was there the whole time.

The opposite error does not even need a folder too large for one reply. Suppose all five entries fit, so the kernel comes back with offset 5 and expects an empty reply. If Device0_9 has appeared in between, it sorts right after "..", the vector has six names, and position 5 is KXConfig0 again. The reader gets the same name twice and does not get Device0_9.

The second gap concerns which devices count as offered. The offered function asks only deviceNames(state.model), and readdir does the same. The engine has a fault in which the driver vanishes, and its header says that the devices go away and no new open succeeds, while connections already open are still served. That state is a flag in the engine, reachable through vanished(), and deviceNames takes only the model, so it cannot take the flag into account. After vanishNow, a lookup of KXConfig0 still resolves, and open still hands out a channel.

Both problems come down to one question: which devices does the folder show, and as of when? I start with a single function, offeredNames, which returns an empty set when the engine says the driver has vanished and deviceNames(state.model) otherwise. The offered function and the listing both use it, so lookup, open and readdir cannot disagree about the rule. A program that opens KXConfig0 after the driver vanishes then gets ENOENT, through the branch that open already has for devices no longer offered.

The empty set covers everything deviceNames returns, including the host's devices, and not only the route devices. The engine's header says without exception that no new open succeeds, so I follow that wording instead of picking names apart by their spelling. Whether the socket side also drops the host's devices still has to be checked, since the two are meant to follow the same list.

For the offsets, I give every open of the folder its own listing. The opendir callback reserves a number, stores it in info->fh, and creates an empty vector in listingOfFolder. The readdir callback fills that vector with currentEntries and then serves later offsets from it. Position 3 now means the same entry throughout a pass: in the first example the second request returns Device1_1 and KXConfig0, and in the second example the request at offset 5 gets an empty reply.

A stateless alternative is to use inode numbers as offsets. They are never reused, so an offset could mean "everything after this inode" and no per-open state would be needed. That would stop the shifting, but a single pass could still mix devices from different moments. The order would also follow first sight of a name instead of the sorted names readers get today. A stored listing costs a short vector per open folder and keeps that order, so I prefer it.

Rewinding needs care. A program that calls rewinddir expects to see the folder as it is now, and the kernel expresses this as a request with offset 0 on the same handle. So offset 0 always takes a fresh listing, and opendir does not need to take one itself. If a nonzero offset comes first, the vector is still empty and is filled then as well. An empty vector is a safe sign that nothing has been taken, because every listing holds at least "." and "..".

A listing can name a device that disappears before the reader reaches it. That is the usual race with any directory: the name appears, and lookup or open then answers ENOENT. The same holds when the driver vanishes in the middle of a pass. The pass finishes with the names it began with, and the next pass returns only "." and "..". Inode numbers still come from inodeOf, so a listed name and a later lookup of it agree.

Files already open must not be affected. The transfer function finds the device by its channel in deviceOfChannel and does not call offered, which is exactly what the engine's header asks for: a client notices the missing driver at its next open. I leave that logic alone and say so in its comment, because adding an offered check there would look like a natural tidy-up and would break the fault.

The listings also need an end. The releasedir callback erases the one named by info->fh, and opendir erases its own again when fuse_reply_open reports that the opener has gone, the same way open treats its channel. Since unmount destroys the session and no releasedir can follow, it clears listingOfFolder beside deviceOfChannel. A readdir with an unknown handle gets EBADF. Both new callbacks have to be set in the operations table, because otherwise libfuse's default opendir would leave every handle at 0.

Tests should pin down four things through a real mount. A reader that fetches the first entries, then has a device with an early-sorting name added, must see each original name exactly once. After rewinddir, the same handle must show the added device. After vanishNow, the folder must list no device and opening KXConfig0 must fail with ENOENT, while a descriptor opened earlier still completes a transfer. Finally, two handles open at once must each complete their own pass, even if one of them rewinds after a change.

@@ -1,10 +1,13 @@
 // Presents each device the model offers as a regular file in one FUSE folder and turns every pread
 // and pwrite on an open file into one transfer through the simulator's device engine. Impl holds
-// the session, a name-to-inode table that only grows, and a map from each open's channel to its
-// device; the static callbacks reach it through the request's user data. mount must succeed before
-// descriptor and serveOne are of use, and each serveOne call answers at most one kernel request.
-// unmount, also run by the destructor, ends the session and closes every channel still open;
-// engine errors reach callers as errno values through a fixed table.
+// the session, a name-to-inode table that only grows, a map from each open's channel to its
+// device, and one listing per open of the folder, so that devices coming and going do not disturb
+// a reader halfway through; the static callbacks reach it through the request's user data. Once the
+// engine says the driver vanished, the folder offers no device, while files already open are still
+// served. mount must succeed before descriptor and serveOne are of use, and each serveOne call
+// answers at most one kernel request. unmount, also run by the destructor, ends the session, closes
+// every channel still open and drops the listings; engine errors reach callers as errno values
+// through a fixed table.
 #define FUSE_USE_VERSION 312
 #include "fuse/device_files.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "shared/device_frame.h"
@@ -72,6 +76,18 @@
     // channel.
     std::map<std::uint64_t, std::string> deviceOfChannel;  // one channel per open file
 
+    // One name in the folder, as readdir reports it.
+    struct FolderEntry {
+        std::string name;
+        fuse_ino_t inode = 0;
+        mode_t type = 0;  // S_IFDIR or S_IFREG
+    };
+    // Keyed by the fh given out in opendir; releasedir and unmount erase entries. The offsets the
+    // kernel resumes at are positions in the vector, so it only changes when a pass starts over.
+    // Empty until the first readdir: a listing that was taken holds at least "." and "..".
+    std::map<std::uint64_t, std::vector<FolderEntry>> listingOfFolder;
+    std::uint64_t nextListing = 1;
+
     explicit Impl(SimState& s) : state(s) {}
 
     // The user data is the Impl pointer that mount hands to fuse_session_new.
@@ -95,9 +111,27 @@
         return &nameOfInode[inode - 2];
     }
 
-    // Checks the model as it is now, so a removed disk stops resolving even though its inode stays
-    // in the tables.
-    bool offered(const std::string& name) const { return deviceNames(state.model).count(name) != 0; }
+    // The devices a new open can reach right now: those of the model, or none at all once the
+    // driver has vanished, which only the engine knows.
+    std::set<std::string> offeredNames() const {
+        if (state.engine.vanished()) return {};
+        return deviceNames(state.model);
+    }
+
+    // Checks the devices as they are now, so a removed disk stops resolving even though its inode
+    // stays in the tables.
+    bool offered(const std::string& name) const { return offeredNames().count(name) != 0; }
+
+    // The folder as it is now. "." and ".." come first and both report the root inode; the devices
+    // follow in name order. Listing a name assigns its inode, so a later lookup of it returns the
+    // same number.
+    std::vector<FolderEntry> currentEntries() {
+        std::vector<FolderEntry> entries;
+        entries.push_back({".", FUSE_ROOT_ID, S_IFDIR});
+        entries.push_back({"..", FUSE_ROOT_ID, S_IFDIR});
+        for (const std::string& name : offeredNames()) entries.push_back({name, inodeOf(name), S_IFREG});
+        return entries;
+    }
 
     // Depends only on the inode: the serving process owns everything, the folder is 0755 and every
     // device file is 0666 with the fixed large size.
@@ -121,7 +155,8 @@
     TransferReply transfer(std::uint64_t channel, std::uint32_t op, std::uint64_t offset,
                            std::vector<std::uint8_t> data, std::uint32_t length) {
         // An fh that open never gave out, or one already released, is refused as an invalid
-        // handle, which the callers turn into EBADF.
+        // handle, which the callers turn into EBADF. Whether the device is still offered is not
+        // asked here: a vanished driver goes on serving the files that were open before.
         auto found = deviceOfChannel.find(channel);
         if (found == deviceOfChannel.end()) return {device_frame::kErrorInvalidHandle, {}};
         device_frame::RequestHead head;
@@ -137,8 +172,8 @@
 
     static void lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
         Impl& self = of(request);
-        // Only names directly in the root that the model currently offers resolve; a successful
-        // lookup is what assigns the inode.
+        // Only names directly in the root that are offered right now resolve; a successful lookup
+        // assigns the inode unless a listing has done so before.
         if (parent != FUSE_ROOT_ID || !self.offered(name)) {
             fuse_reply_err(request, ENOENT);
             return;
@@ -166,41 +201,70 @@
         getattr(request, inode, info);
     }
 
-    static void readdir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*) {
+    // Every open of the folder gets a listing of its own, so one reader starting over never moves
+    // the entries of another; its number is stored as fh for the readdir calls that follow.
+    static void opendir(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info) {
         Impl& self = of(request);
         if (inode != FUSE_ROOT_ID) {
-            fuse_reply_err(request, ENOTDIR);
-            return;
-        }
-        // Rebuilt from the model on every call; "." and ".." take offsets 0 and 1 and both report
-        // the root inode.
-        std::vector<std::string> names = {".", ".."};
-        for (const std::string& name : deviceNames(self.state.model)) names.push_back(name);
-        std::vector<char> listing(size);
+            fuse_reply_err(request, self.nameOf(inode) == nullptr ? ENOENT : ENOTDIR);
+            return;
+        }
+        std::uint64_t listing = self.nextListing++;
+        self.listingOfFolder.emplace(listing, std::vector<FolderEntry>{});
+        info->fh = listing;
+        // When the opener went away no releasedir follows.
+        if (fuse_reply_open(request, info) != 0) self.listingOfFolder.erase(listing);
+    }
+
+    // Replies with the entries from position first on, as many as fit in size bytes; past the last
+    // entry the reply is empty, which ends the pass.
+    static void replyEntries(fuse_req_t request, const std::vector<FolderEntry>& entries, std::size_t first,
+                             std::size_t size) {
+        std::vector<char> packed(size);
         std::size_t used = 0;
-        for (std::size_t i = static_cast<std::size_t>(offset); i < names.size(); ++i) {
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const FolderEntry& entry = entries[i];
             struct stat attr {};
-            // Listing a name assigns its inode, so a later lookup of it returns the same number.
-            attr.st_ino = i < 2 ? FUSE_ROOT_ID : self.inodeOf(names[i]);
-            attr.st_mode = i < 2 ? S_IFDIR : S_IFREG;
+            attr.st_ino = entry.inode;
+            attr.st_mode = entry.type;
             // A call with a null buffer only measures the entry; the loop stops at the first entry
             // that does not fit, and each entry's next offset i + 1 lets the kernel resume there,
             // e.g. with 32-byte entries and size 100, three fit (96 bytes) and the next call
             // starts at offset 3.
-            std::size_t need = fuse_add_direntry(request, nullptr, 0, names[i].c_str(), nullptr, 0);
+            std::size_t need = fuse_add_direntry(request, nullptr, 0, entry.name.c_str(), nullptr, 0);
             if (used + need > size) break;
-            fuse_add_direntry(request, listing.data() + used, size - used, names[i].c_str(), &attr,
+            fuse_add_direntry(request, packed.data() + used, size - used, entry.name.c_str(), &attr,
                               static_cast<off_t>(i + 1));
             used += need;
         }
-        fuse_reply_buf(request, listing.data(), used);
+        fuse_reply_buf(request, packed.data(), used);
+    }
+
+    static void readdir(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info* info) {
+        Impl& self = of(request);
+        if (inode != FUSE_ROOT_ID) {
+            fuse_reply_err(request, ENOTDIR);
+            return;
+        }
+        auto found = self.listingOfFolder.find(info->fh);
+        if (found == self.listingOfFolder.end()) {
+            fuse_reply_err(request, EBADF);
+            return;
+        }
+        // Offset 0 starts a pass, the first one or one after rewinddir, and takes the folder as it
+        // is now. Every later offset is a position in that same listing, whatever has come or gone
+        // since.
+        std::vector<FolderEntry>& entries = found->second;
+        if (offset == 0 || entries.empty()) entries = self.currentEntries();
+        replyEntries(request, entries, static_cast<std::size_t>(offset), size);
     }
 
     static void open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* info) {
         Impl& self = of(request);
         const std::string* name = self.nameOf(inode);
         if (name == nullptr || !self.offered(*name)) {
-            // The root gives EISDIR; unknown inodes and devices no longer offered give ENOENT.
+            // The root gives EISDIR; unknown inodes and devices no longer offered give ENOENT, as
+            // does every device once the driver has vanished.
             fuse_reply_err(request, inode == FUSE_ROOT_ID ? EISDIR : ENOENT);
             return;
         }
@@ -227,6 +291,11 @@
         fuse_reply_err(request, 0);
     }
 
+    static void releasedir(fuse_req_t request, fuse_ino_t, fuse_file_info* info) {
+        of(request).listingOfFolder.erase(info->fh);
+        fuse_reply_err(request, 0);
+    }
+
     static void read(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info* info) {
         // Larger reads are served up to kMaxData bytes and the caller sees a short read.
         if (size > device_frame::kMaxData) size = device_frame::kMaxData;
@@ -294,7 +363,9 @@
         ops.lookup = Impl::lookup;
         ops.getattr = Impl::getattr;
         ops.setattr = Impl::setattr;
+        ops.opendir = Impl::opendir;
         ops.readdir = Impl::readdir;
+        ops.releasedir = Impl::releasedir;
         ops.open = Impl::open;
         ops.release = Impl::release;
         ops.read = Impl::read;
@@ -355,6 +426,8 @@
     for (const auto& [channel, device] : impl_->deviceOfChannel)
         impl_->state.engine.closeChannel(static_cast<std::uint32_t>(channel));
     impl_->deviceOfChannel.clear();
+    // No releasedir can arrive either; the listings hold nothing in the engine.
+    impl_->listingOfFolder.clear();
 }
 
 }  // namespace sim
